The constructed rounding cases for the fighter count use only positive whole numbers up to 32767. Negative maxima, and the ends of the 16-bit range where rounding alone decides whether there is a count, go unchecked on machines without x87. The comment also says binary64 differs on those products, which is not so, and the 77-bit product is checked by its top bit alone.

Cover negative whole numbers and both range ends, including products that binary64 would misplace. Pin the full significand, negative ties and a carry out of 64 bits. Existing cases must keep their expectations.

The count is a draw times a maximum, rounded once to a 64-bit significand and then floored. The constructed test searches for pairs whose exact product lies a hair below a whole number, so that the rounding lifts it onto that number. That is the right idea, because a product formed with more precision floors to one less. The weakness is the list it runs over: 1, 100, 377, 1000, 12345 and 32767, all positive and all inside the 16-bit range.

Negative maxima are legitimate inputs, and the table of floors already has several of them. For a negative product, the interesting position is still just below a whole number, but its magnitude then lies just above that number. The rounding therefore pulls the magnitude down instead of pushing it up. An implementation that got only this direction wrong would pass the present constructed cases.

The ends of the range matter more, because there the rounding decides between a count and no count. A product just under 32768 rounds to 32768 and has no count, while an exact product would give 32767. A product just under -32768 rounds to -32768 and has a count, while an exact product would floor to -32769 and have none. The table has maxima near 32768, but its products are not close enough to the edge for the rounding to matter.

The comment above the test is also wrong on one point. It says that a binary64 product gives another count again for these maxima. Anything within half a unit of the 64-bit significand from N is also within half a unit of the coarser 53-bit one, so binary64 rounds it to N as well. Binary64 goes wrong a little further out, where the extended format keeps the gap and binary64 closes it. The comment has to stop claiming the difference, and cases that show it have to exist.

I keep the search and the test name, and loop over signed whole numbers. The name still fits, since a product just below -N rounds up to -N. A second test for negative numbers would repeat the search over `k`, `m` and `r`, and the two copies could drift apart. The sign only changes which neighbouring maximum is taken and how many bits the product has.

For a positive N the search gives s × m = n × 2^(24 + k) - r. For a negative one I take the next integer, so that s × (m + 1) = n × 2^(24 + k) + (s - r), and `s - r` becomes the new `r`. The existing test of `r` against half of the last kept unit then applies unchanged. If the original `r` is zero, the new one equals `s`, which is far too large, and the pair is skipped. If `m + 1` reaches 2^53, it still converts to a double exactly.

The bit count needs care. Just below a power of two the product has one bit fewer, which is why `power` is subtracted when computing `dropped`. Just above a power of two it does not lose that bit, so `power` must be false for negative numbers. Otherwise the half unit would be taken too small, and the search would pass over valid pairs without saying so. The expected count becomes an optional that stays empty for 32768, and `found` must reach 14, one pair for each listed number.

For the edges I also want fixed inputs that a reader can check by hand. Take state 0xFFFFFF, a draw of 1 - 2^-24, with the maximum 32768 + 2^-9 + 2^-33. The exact product is 32768 - 2^-57. Just below 32768 the 64-bit unit is 2^-49, so this rounds to 32768 and there is no count. Flooring the exact product would give 32767. Neither the present table nor the present list of whole numbers includes this situation.

Its counterpart is state 0xFFFFF0 with the maximum 32768 + 2^-5 + 2^-25, whose exact product is 32768 - 2^-45. That fits in 64 bits, so the count is 32767, while binary64, with a unit of 2^-38 there, would round to 32768 and give none. On the negative side, state 0x800002 with -65536 + 2^-6 - 2^-28 gives -32768 - 2^-51, which rounds to -32768 and has a count. State 0x800008 with -65536 + 2^-4 - 2^-24 gives -32768 - 2^-45, which stays outside the range. Each pair thus brackets its edge from both sides of the rounding decision.

The significand test has a similar soft spot. For 24 ones times 53 ones it asserts only that bit 63 is set, so wrong lower bits would pass. The exact product is 2^77 - 2^53 - 2^24 + 1, and dropping 13 bits leaves 2^64 - 2^40 - 2^11, which is 0xFFFFFEFFFFFFF800. Comparing with that value implies the old check and pins the rest as well.

In the same test I repeat the two ties with negative maxima, because ties to even must not depend on the sign. I also add a product that rounds up past 64 ones: 1 + 2^-24 + 2^-48 with state 0xFFFFFF gives 1 - 2^-72, which must become exactly 1. The header promises a significand below 2^64 but does not spell out the scale after a carry. I therefore assert a single set bit and a value of 1.0 instead of a particular scale. The single-bit check is needed because converting a significand of all ones to double would itself round to a power of two.

Finally, the table of floors should be compared with `x87Count` where `kX87` holds, as the constructed cases already are. That guards the hand-derived expectations themselves, while machines without the format still run the comparisons with the fixed values. Nothing outside the tests has to change, because these expectations follow from the rounding and range that the header states. The extra searches should cost little, since a suitable draw probably turns up within some thousands of tries.

@@ -70,10 +70,18 @@
 // Maxima made so that the exact product with a draw lies less than half a
 // unit of the 64-bit significand below a whole number N: the extended format
 // rounds it up to N, so the count is N, where an exact product (a binary128
-// long double) gives N - 1 and a binary64 one another count again.
+// long double) gives N - 1. At the ends of the range the rounding decides
+// whether there is a count at all: none for 32768, but one for -32768.
+// A binary64 product rounds these to N as well; the edges among the fixed
+// cases of the sixteen-bit range below tell it apart.
 TEST(ExtendedProductTest, ProductsJustBelowAWholeNumberRoundUpToIt) {
   int found = 0;
-  for (std::uint64_t n : {1u, 100u, 377u, 1000u, 12345u, 32767u}) {
+  for (int whole : {1, 100, 377, 1000, 12345, 32767, 32768,
+                    -1, -100, -377, -1000, -12345, -32767, -32768}) {
+    const bool negative = whole < 0;
+    const std::uint64_t n = static_cast<std::uint64_t>(negative ? -whole : whole);
+    std::optional<std::int16_t> count;  // none for 32768
+    if (whole <= 32767) count = static_cast<std::int16_t>(whole);
     for (std::uint32_t s = (1u << 24) - 1; s > (1u << 23); --s) {
       // The maximum m × 2^-k with m of 53 bits nearest below n × 2^24 / s
       // from below: s × m = n × 2^(24 + k) - r, 0 < r < s.
@@ -82,25 +90,32 @@
       std::uint64_t m = 0;
       while ((m = quotient(n, 24 + k, s, r)) < (std::uint64_t{1} << 52)) ++k;
       if (m >= (std::uint64_t{1} << 53)) break;
-      // s × m = n × 2^(24 + k) - r has as many bits as n × 2^(24 + k),
-      // one fewer for a power of two: those past the 64 kept are dropped,
-      // and a remainder below half of the last kept unit rounds up to
+      // Just below a negative N the magnitude lies just above n, so the next
+      // m is taken: s × (m + 1) = n × 2^(24 + k) + (s - r).
+      if (negative) {
+        ++m;
+        r = s - r;
+      }
+      // The product s × m, off n × 2^(24 + k) by r, has as many bits as it,
+      // one fewer when it lies below a power of two: those past the 64 kept
+      // are dropped, and an r below half of the last kept unit rounds to
       // n × 2^(24 + k).
-      const bool power = (n & (n - 1)) == 0;
+      const bool power = !negative && (n & (n - 1)) == 0;
       const int dropped = std::bit_width(n) + 24 + k - (power ? 1 : 0) - 64;
       if (dropped < 1 || r == 0 || r >= (std::uint64_t{1} << (dropped - 1))) continue;
       const Single draw = drawOf(s);
-      const double maximum = std::ldexp(static_cast<double>(m), -k);
-      EXPECT_EQ(floorOfExtendedProduct16(draw, maximum), static_cast<std::int16_t>(n))
-          << "n " << n << ", state " << s << ", m " << m << ", k " << k;
+      const double magnitude = std::ldexp(static_cast<double>(m), -k);
+      const double maximum = negative ? -magnitude : magnitude;
+      EXPECT_EQ(floorOfExtendedProduct16(draw, maximum), count)
+          << "N " << whole << ", state " << s << ", m " << m << ", k " << k;
       if (kX87) {
-        EXPECT_EQ(x87Count(draw, maximum), static_cast<std::int16_t>(n));
+        EXPECT_EQ(x87Count(draw, maximum), count);
       }
       ++found;
       break;
     }
   }
-  EXPECT_EQ(found, 6);
+  EXPECT_EQ(found, 14);
 }
 
 TEST(ExtendedProductTest, TheWholeSignificandIsKept) {
@@ -111,7 +126,8 @@
   EXPECT_EQ(wide.scale, -24);
   // 24 bits times 53 (both all ones): 77 bits, rounded to 64 at 2^13.
   const ExtendedValue rounded = extendedProduct(drawOf(0xFFFFFF), 9007199254740991.0);
-  EXPECT_EQ(rounded.significand >> 63, 1u);
+  // 2^77 - 2^53 - 2^24 + 1, of which only the final 1 is dropped.
+  EXPECT_EQ(rounded.significand, 0xFFFFFEFFFFFFF800ull);
   EXPECT_EQ(rounded.scale, 13 - 24);
   // Ties go to the even significand: (2^23 + 1) × (2^52 + x) has 76 bits,
   // of which 12 are dropped, and for x = 2^11 (+ 2^12) exactly half of
@@ -124,6 +140,17 @@
   const ExtendedValue up = extendedProduct(odd, std::ldexp(1.0, 52) + 2048.0 + 4096.0);
   EXPECT_EQ(up.significand, top + (1u << 23) + (1u << 22) + 2);  // odd: up to the even one
   EXPECT_EQ(up.scale, 12 - 24);
+  // The sign takes no part in it: the same two ties, negative.
+  const ExtendedValue negativeDown = extendedProduct(odd, -std::ldexp(1.0, 52) - 2048.0);
+  EXPECT_TRUE(negativeDown.negative);
+  EXPECT_EQ(negativeDown.significand, down.significand);
+  const ExtendedValue negativeUp = extendedProduct(odd, -std::ldexp(1.0, 52) - 2048.0 - 4096.0);
+  EXPECT_TRUE(negativeUp.negative);
+  EXPECT_EQ(negativeUp.significand, up.significand);
+  // 1 - 2^-72 rounds up past 64 ones: a single bit is left, worth exactly 1.
+  const ExtendedValue carried = extendedProduct(drawOf(0xFFFFFF), 1.0 + 0x1p-24 + 0x1p-48);
+  EXPECT_TRUE(std::has_single_bit(carried.significand));
+  EXPECT_EQ(std::ldexp(static_cast<double>(carried.significand), carried.scale), 1.0);
   EXPECT_EQ(extendedProduct(0.0f, 5.0).significand, 0u);
 }
 
@@ -151,9 +178,21 @@
       {0.5f, -1e-310, -1},
       {0.5f, 1e300, std::nullopt},
       {0.0f, 1e300, 0},
+      // The edges, where the rounding decides: 32768 - 2^-57 rounds up out of
+      // the range (not so in binary128), 32768 - 2^-45 is kept inside it (not
+      // so in binary64).
+      {drawOf(0xFFFFFF), 32768.0 + 0x1p-9 + 0x1p-33, std::nullopt},
+      {drawOf(0xFFFFF0), 32768.0 + 0x1p-5 + 0x1p-25, 32767},
+      // -32768 - 2^-51 rounds up into the range, -32768 - 2^-45 stays outside.
+      {drawOf(0x800002), -65536.0 + 0x1p-6 - 0x1p-28, -32768},
+      {drawOf(0x800008), -65536.0 + 0x1p-4 - 0x1p-24, std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(floorOfExtendedProduct16(c.draw, c.maximum), c.count) << c.draw << " x " << c.maximum;
+    if (kX87) {
+      EXPECT_EQ(x87Count(c.draw, c.maximum), c.count) << c.draw << " x " << c.maximum;
+    }
+  }
 }
 
 }  // namespace
